The test of a failed background assignment can pass when it should not. The target's old record and the source's first record share the value 100, so a record with a new value beside its old text passes as untouched. A source record held twice passes too, and records destroyed along the way, four scalars and the source itself go unchecked. Please make the test catch these. Also cover assignment over a list that already has as many records as the source, where a failing text leaves its record half assigned. No existing check should be weakened.

The assignment test makes each allocation of `target = source` fail in turn and then inspects what the target holds. Its central claim is that the list contains whole records only, each an old one or a copy of the source's. The check behind that claim counts each held record in `oldFrames` and in `sourceFrames`, and requires the two counts to add up to 1.

The trouble is in the data. `Load` numbers the records of every background from 100, so the target's only record is (100, "t1") and the source's first record also has the value 100. `stBackgroundFrame::operator=` assigns the value and then the text. If that text fails, the record has the source's value and its own old text. Here that result would again be (100, "t1"), which is exactly the entry in `oldFrames`. The present lines would count it once and accept it, although it is the half-assigned record that the comment rules out.

Giving the old record the value 200 removes the coincidence. A half-assigned record is still (100, "t1"), but the old one is now (200, "t1") and the source's first record has a long text, so the half-assigned record matches neither. I set the value on the target after `Load` instead of changing `Load`, because that helper is shared with other copy tests that probably rely on its numbering.

The counting loop has a second weakness, because it looks at each held record on its own. A list holding (100, "s1 frame text, kept on the heap") twice passes, since each of the two entries is found once in `sourceFrames`. `IsSubsetOf` over the old and source records together pairs every held record with a different permitted one, so the second copy is rejected. It accepts nothing that the loop rejected, because the three permitted records all differ. I do not require a particular list after each failure here, since the comment rightly leaves to the standard library how much of the list survives when it has to grow.

The test's name also says that nothing is lost, yet the lines after the failure never look at the destructions in the recording library's log. I clear the log once the target is loaded, then join the destructions made during the assignment with the records still held. In that joined list no text may occur twice, and "t1" must occur exactly once, because the old record is either still in the target or destroyed. When the background's text fails, for example, "t1" is in the log and both source texts are in the target. If the second record's text fails while the old storage is still in place, the log has the first source text and the target has "t1". Both outcomes satisfy the check, so it does not depend on when a library releases the old storage.

Some smaller gaps are in the same place. After a failure the test compares `m_Value3` and `m_Byte2` with the old values, but skips `m_Value4`, `m_Byte1`, `m_Value5` and `m_Value6`, which are declared between them and are therefore assigned after the text as well. All four must still be old. The source should compare equal to its earlier contents after every attempt. Finally, `bThrew` should agree with `scope.Failed()`, so that an allocation failure which is swallowed on the way out shows up directly.

Growth is only one way through a list assignment. When the target already has as many records as the source, the list needs no new storage and the records are assigned in place. There the half-assigned record is not an error but the documented result of assigning the value before the text without rollback. That needs a case of its own, because the rule of whole records only would be wrong for it.

For that case I load two short texts and give the records the values 200 and 201. If the first record's text fails, the list should be (100, "t1"), (201, "t2"). If the second one fails, the first record is fully the source's and the second is (101, "t2"). If the background's text fails, the list already equals the source's. No record is destroyed in any of these states, because each is overwritten where it stands, so the log must stay empty.

I compare the sequence of distinct states with those three and do not tie each state to an allocation number. A string needs one allocation for such a text in practice, but the test has no reason to fix that count, so a repeated state is recorded only once. The in-place assignment itself is still a property of the standard library. I expect it from the usual implementations, and the comment on the new case says that it applies to a list that need not grow.

These checks describe behaviour that the header already promises, so the classes need no change. The log check relies on the recording library's own bookkeeping being exempt from the planned failures, which is probably so, since `alloc_faults::Exempt` is there for test doubles.

@@ -89,7 +89,11 @@
     Load(source, kSourceScalars, Text("source background"), Texts("s", 2));
     const auto expected = Members(source);
     const Frames sourceFrames = FramesOf(source);
-    const Frames oldFrames = {{100, "t1"}};
+    // A value that no record of the source has: a record given the new value
+    // but not the new text must not pass for the old one.
+    const Frames oldFrames = {{200, "t1"}};
+    Frames eitherFrames = oldFrames;
+    eitherFrames.insert(eitherFrames.end(), sourceFrames.begin(), sourceFrames.end());
 
     std::vector<Frames> framesAt;  // what the list holds when allocation i + 1 fails
     for (long failAt = 1;; ++failAt) {
@@ -97,6 +101,8 @@
         ASSERT_LE(failAt, 100) << "the assignment never got through";
         cBackground target;
         Load(target, kTargetScalars, "short", {"t1"});
+        target.m_vecFrame.front().m_Value = oldFrames.front().first;
+        Take();
         bool bThrew = false;
         {
             alloc_faults::Scope scope(failAt);
@@ -105,7 +111,9 @@
             } catch (const std::bad_alloc&) {
                 bThrew = true;
             }
+            EXPECT_EQ(bThrew, scope.Failed());
         }
+        EXPECT_EQ(Members(source), expected);
         if (!bThrew) {
             EXPECT_EQ(Members(target), expected);
             break;
@@ -117,16 +125,21 @@
         EXPECT_EQ(target.m_Value2, kSourceScalars.nValue2);
         EXPECT_EQ(target.m_strText, "short");
         EXPECT_EQ(target.m_Value3, kTargetScalars.nValue3);
+        EXPECT_EQ(target.m_Value4, kTargetScalars.dwValue4);
+        EXPECT_EQ(target.m_Byte1, kTargetScalars.byByte1);
+        EXPECT_EQ(target.m_Value5, kTargetScalars.nValue5);
+        EXPECT_EQ(target.m_Value6, kTargetScalars.nValue6);
         EXPECT_EQ(target.m_Byte2, kTargetScalars.byByte2);
-        // Whole records only, each an old one or a copy of the source's; how
-        // much of the list a failed container assignment keeps is the
-        // standard library's.
+        // Whole records only, each an old one or a copy of the source's, none
+        // twice; how much of the list a failed container assignment keeps is
+        // the standard library's.
         const Frames frames = FramesOf(target);
-        for (const auto& frame : frames)
-            EXPECT_TRUE(std::count(oldFrames.begin(), oldFrames.end(), frame) +
-                            std::count(sourceFrames.begin(), sourceFrames.end(), frame) ==
-                        1)
-                << "a record that is neither old nor the source's: " << frame.first << " " << frame.second;
+        EXPECT_THAT(frames, IsSubsetOf(eitherFrames));
+        // Held or destroyed on the way: the old record once, no text twice.
+        Lines seen = Take();
+        for (const auto& frame : frames) seen.push_back(FrameDestructions({frame.second}).front());
+        EXPECT_THAT(seen, IsSubsetOf(FrameDestructions({"t1", Text("s1"), Text("s2")})));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), FrameDestructions({"t1"}).front()), 1);
         framesAt.push_back(frames);
     }
     ASSERT_GE(framesAt.size(), 2u) << "the list and the text both allocate";
@@ -134,4 +147,46 @@
     EXPECT_NE(framesAt.front(), sourceFrames) << "the list's first allocation fails before it holds the new records";
 }
 
+// A list that need not grow is assigned record by record, the value before the
+// text: the record whose text fails keeps its old text beside the new value.
+TEST_F(BackgroundCopyAllocationTest, FailedAssignmentOverAsManyRecordsStopsWithinTheRecordWhoseTextFails)
+{
+    cBackground source;
+    Load(source, kSourceScalars, Text("source background"), Texts("s", 2));
+    const auto expected = Members(source);
+    const std::vector<Frames> stages = {
+        Frames{{100, "t1"}, {201, "t2"}},
+        Frames{{100, Text("s1")}, {101, "t2"}},
+        FramesOf(source),
+    };
+
+    std::vector<Frames> framesAt;  // what the list holds after the failures, repeats left out
+    for (long failAt = 1;; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        ASSERT_LE(failAt, 100) << "the assignment never got through";
+        cBackground target;
+        Load(target, kTargetScalars, "short", {"t1", "t2"});
+        target.m_vecFrame[0].m_Value = 200;
+        target.m_vecFrame[1].m_Value = 201;
+        Take();
+        bool bThrew = false;
+        {
+            alloc_faults::Scope scope(failAt);
+            try {
+                target = source;
+            } catch (const std::bad_alloc&) {
+                bThrew = true;
+            }
+        }
+        EXPECT_THAT(Take(), IsEmpty()) << "every record is assigned where it stands";
+        if (!bThrew) {
+            EXPECT_EQ(Members(target), expected);
+            break;
+        }
+        const Frames frames = FramesOf(target);
+        if (framesAt.empty() || framesAt.back() != frames) framesAt.push_back(frames);
+    }
+    EXPECT_EQ(framesAt, stages);
+}
+
 }  // namespace
